When the simulated target reaches its job limit, it exits as soon as the last job ends. Answer bytes still queued are dropped, and bytes the host has not read yet are discarded with the line, so the final job can look failed when it succeeded. When a board is replugged or hangs up, the remaining answer goes out in one burst that ignores line timing and stops at one buffer.

A departing board should deliver its remaining answer on time and in full to a host that is still listening and reading, then allow a moment for reading. With no host present, it should leave without waiting.

`JobOver` decides what follows a job. If `CountJob` says the limit is reached, it returns 0 at once, and `Serve` passes that value on as the exit code. Nothing on this path looks at the model's output queue or gives the host time to read. The other two ways a board leaves the line, `Replug` and the hang-up branch in `Serve`, both call `SendDue` and then sleep for `kHangUpGraceMs` before `pty_.Close()`.

The comment in the hang-up branch explains why the sleep matters: closing the master discards what the host has not read yet. That is just as true when the program ends, because the `PtyMaster` goes away with it. So even an answer that has already been written can vanish if the host is a little slow to read. An answer that is still queued is never written.

The queued case matters most with pacing on, where an answer byte becomes due only after the line has had time to carry it. Take a one-byte answer at 9600 baud and 10 bits per byte, which makes it due about 1041 microseconds after the job ends. Today `JobOver` returns 0 at that moment and the byte is lost. Whether a job's end is answered depends on the boot loader, and the inquiry protocol is probably the one that does it. The existing flush in `Replug` suggests that leftover output was already expected there.

Copying the two existing lines into `JobOver` would be the smallest fix, but those lines have weaknesses of their own. They call `SendDue` with the maximum `std::uint64_t` as the time, which makes everything due at once and defeats both pacing and a configured stall. `Transmit` also advances the model to the time it is given, so host bytes still on their way would be handled as if they had arrived. A third copy would spread that behaviour, so I prefer one routine, `FinishSending`, for all three ways of leaving.

`SendDue` also fills its 4096-byte buffer only once per call. If 5000 answer bytes are queued when a board hangs up, the present call sends 4096 of them and the other 904 disappear when the line closes. Answers that long are probably rare, but a loop covers them at no extra cost. `FinishSending` therefore calls `SendDue` with the real time until `NextOutputUs` reports that nothing is queued.

Between sends it has to wait, and `WaitUs` already holds the right rule: bytes cross in runs of about a millisecond, while the last one is on time. I move that calculation into `RunDueUs` and use it in both places, so that a departing board keeps the same rhythm as a serving one. I don't reuse `WaitUs` itself, because it also considers input and line noise, and neither should wake a board that is only emptying its queue. The value `WaitUs` computes does not change.

With the one-byte example, the first `SendDue` finds nothing due. `RunDueUs` takes the larger of 1041 and 1000 microseconds ahead, then the smaller of that and the last byte's 1041, so the wait is 1041 microseconds. The next pass sends the byte, the queue is empty, and the 100 ms grace period follows before `JobOver` returns 0. With 5000 bytes already due, the first pass sends 4096, the wait comes out as zero, and the second pass sends the remaining 904.

I wait with `pty_.Wait` rather than a plain sleep, because it tells me when the host has gone. On `NoHost` or `Failed` there is nobody left to serve, so `FinishSending` returns without the grace period. `Input` needs some care: unread bytes would make each later wait return at once and turn the loop into a spin. I read those bytes and drop them, since the board is leaving and should not start answering something new. A read of zero bytes means the host has gone, just as `TakeInput` treats it.

The loop must also end when the host is open but not reading. `Write` gives up after `kWriteTimeoutMs`, and today `SendDue` only logs that. I let it return false in that case, and `FinishSending` then stops sending instead of spending another 500 ms on each further buffer. The log message stays the same, and callers that serve normally can ignore the result. A stop signal also ends the loop, and because each wait is capped at one tick, a long stall cannot hide the signal.

If `present_` is false when the board leaves, `FinishSending` returns immediately. That keeps the exit prompt when the last job was ended by a reset after the host had closed the line. It also means that a replug in that state no longer sleeps 100 ms for a reader that does not exist. The configured replug delay still runs in full afterwards.

Some timing changes are noticeable from outside. With a host present, the program now ends at least 100 ms after its last job, unless the host leaves while the answer is still going out. A paced or stalled answer holds up a replug or a hang-up until it is due, which is what those options promise. Exit codes are unchanged. Both uses of `std::numeric_limits` go away, so the `<limits>` include goes too, and the reason for the grace period moves next to `kHangUpGraceMs`, where it applies to each kind of departure.

A test should run one job with a limit of one and pacing on, using a loader that answers the end of the job, and have the host read a few milliseconds late; the answer must arrive whole before the line drops. A second test should queue more than 4096 bytes before a hang-up and count what the host receives. A third should close the host during a long stall and check that the target leaves promptly instead of sitting the stall out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 constexpr std::uint64_t kNoiseDelayUs = 5'000;
 constexpr std::uint64_t kRunUs = 1'000;
 constexpr int kWriteTimeoutMs = 500;
+// Closing the master discards what the host has not read yet; it gets this long to read it.
 constexpr std::uint32_t kHangUpGraceMs = 100;
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -78,8 +78,7 @@
   // The board leaves the line, its device and link with it, and a new one comes: a station's
   // host must see the port go and come back before it programs again.
   bool Replug() {
-    SendDue(std::numeric_limits<std::uint64_t>::max());
-    platform::SleepMs(kHangUpGraceMs);
+    FinishSending();
     pty_.Close();
     Log(1, "board unplugged");
     for (std::uint32_t waited = 0; waited < *options_.replugMs; waited += kTickMs) {
@@ -95,9 +94,13 @@
     return PlugIn();
   }
 
-  // After a job: nothing when the target serves on, else its exit code.
+  // After a job: nothing when the target serves on, else its exit code. The program's end closes
+  // the line too, so the last job's answer goes out first.
   std::optional<int> JobOver() {
-    if (CountJob()) return 0;
+    if (CountJob()) {
+      FinishSending();
+      return 0;
+    }
     if (options_.replugMs && !Replug()) return 1;
     return std::nullopt;
   }
@@ -135,9 +138,7 @@
         if (const auto end = JobOver()) return *end;
       }
       if (model_->HungUp()) {
-        SendDue(std::numeric_limits<std::uint64_t>::max());
-        // Closing the master discards what the host has not read yet; give it time to.
-        platform::SleepMs(kHangUpGraceMs);
+        FinishSending();
         pty_.Close();
         Log(1, "line dropped");
         return 0;
@@ -148,14 +149,20 @@
     return 0;
   }
 
+  // When to handle the bytes queued one way, the first due at `next` and the last at `last`.
+  // Bytes cross in runs of about a millisecond, as a UART's buffer hands them over, but the last
+  // of a run is on time: a real target answers a block as soon as its last byte is in, and its
+  // answer is complete once it has crossed.
+  static std::uint64_t RunDueUs(std::uint64_t next, std::uint64_t last, std::uint64_t now) {
+    return std::min(std::max(next, now + kRunUs), last);
+  }
+
   // How long to wait for the host: until the next answer byte is due, a byte from the host has
-  // arrived or the noise is due, at most a tick. Bytes cross in runs of about a millisecond, as
-  // a UART's buffer hands them over, but the last of a run is on time: a real target answers a
-  // block as soon as its last byte is in, and its answer is complete once it has crossed.
+  // arrived or the noise is due, at most a tick.
   std::uint64_t WaitUs(std::uint64_t now) const {
     std::uint64_t until = now + kTickMs * 1000;
     const auto due = [&](std::optional<std::uint64_t> next, std::optional<std::uint64_t> last) {
-      if (next) until = std::min(until, std::min(std::max(*next, now + kRunUs), *last));
+      if (next) until = std::min(until, RunDueUs(*next, *last, now));
     };
     due(model_->NextOutputUs(), model_->LastOutputUs());
     due(model_->NextInputUs(), model_->LastInputUs());
@@ -175,14 +182,43 @@
     return true;
   }
 
-  void SendDue(std::uint64_t now) {
+  // Sends the answer bytes due by now, at most a buffer of them; false when the host did not
+  // take them all.
+  bool SendDue(std::uint64_t now) {
     std::array<std::uint8_t, 4096> buffer{};
     const std::uint32_t baud = pty_.HostBaud();
     const std::size_t n = model_->Transmit(buffer, baud, now);
-    if (n == 0) return;
+    if (n == 0) return true;
     const auto bytes = std::span(buffer).first(n);
     if (options_.verbosity >= 2) Log(2, "target> " + Hex(bytes));
-    if (pty_.Write(bytes, kWriteTimeoutMs) != n) Log(1, "the host did not take every byte");
+    if (pty_.Write(bytes, kWriteTimeoutMs) == n) return true;
+    Log(1, "the host did not take every byte");
+    return false;
+  }
+
+  // Before the board leaves the line: sends the answer bytes still queued as they become due,
+  // then gives the host time to read them. What the host says meanwhile is lost.
+  void FinishSending() {
+    if (!present_) return;
+    while (!platform::InterruptRequested()) {
+      const std::uint64_t now = platform::MonotonicMicros();
+      if (!SendDue(now)) break;
+      const auto next = model_->NextOutputUs();
+      if (!next) break;
+      const std::uint64_t until =
+          std::min(now + kTickMs * 1000, RunDueUs(*next, *model_->LastOutputUs(), now));
+      const auto event = pty_.Wait(until > now ? until - now : 0);
+      if (event == platform::PtyMaster::Event::NoHost ||
+          event == platform::PtyMaster::Event::Failed) {
+        return;
+      }
+      if (event == platform::PtyMaster::Event::Input) {
+        // Left unread, it would end every further wait at once.
+        std::array<std::uint8_t, 256> scratch{};
+        if (pty_.Read(scratch) == 0) return;
+      }
+    }
+    platform::SleepMs(kHangUpGraceMs);
   }
 
   void HostChanged(bool host, std::uint64_t now) {
